Compiling a CASE statement compares each new label with all the labels already in the table, so the work grows with the square of the label count. Typical closely spaced labels should avoid that search, while duplicates are still reported exactly as today.

For each label it accepts, CompileCaseLabel walks LabelValue from 1 to s.Labels to learn whether the value is already there. The loop has no early exit, so it goes to the end even after a match. A correct program has no duplicates, so in the normal case this search finds nothing. With labels 1 to 10 it makes 0 + 1 + ... + 9 = 45 comparisons, all of them false. CaseCapacity bounds the table, so the saving per statement is modest, but this is repeated work inside the compile path that can be avoided cheaply.

I want a test that can prove a label new without reading the table. A 64-bit word in TCaseState, with one bit for each value modulo 64, does that: if the bit for a value is clear, no earlier label can equal it. If the bit is set, the value may or may not be a duplicate, so the table search still decides. An exact bitmap over the 16-bit label range would remove the search entirely, but it would need 8 KB cleared for each CASE statement, which costs more than the comparisons it saves. Sorting the table is no option either, because its order matters: the first of two equal labels wins.

With labels 1 to 10, every bit is still clear when its label arrives, so the 45 comparisons become none. Labels 1 and 65 share bit 1, so 65 is compared once with 1, found different, and accepted without an error. For labels 3, 4, 3, the last one makes two comparisons today; with the early exit it stops after the first and still records MultipleDefinition.

Negative labels need care with the shift count. Converting the value to uint32_t before masking gives -1 the bit 63, so the shift always stays in range. The duplicate must still enter the table after the search, as it does now. Tests should pin down a repeated label, a repeated negative label, and the pair 1 and 65, which must compile without a duplicate error.

@@ -23,6 +23,8 @@
   std::array<int32_t, CaseCapacity + 1> LabelValue{};
   std::array<int32_t, CaseCapacity + 1> LabelAddress{};
   int Labels = 0;
+  // Bit (value mod 64) is set for every label in the table: a clear bit proves a label new.
+  uint64_t SeenLowBits = 0;
   std::array<int32_t, CaseCapacity + 1> Exits{}; // addresses of the jumps that end the arms
   int ExitCount = 0;
 };
@@ -207,9 +209,15 @@
     return;
   }
   if (s.Labels == CaseCapacity) c.TableOverflow(TableCode);
+  // Labels usually lie close together, so most have a bit of their own and need no search;
+  // only a bit that is set already calls for a look at the labels before.
+  const uint64_t lowBit = uint64_t(1) << (uint32_t(k.Value) & 63);
   bool duplicate = false;
-  for (int n = 1; n <= s.Labels; ++n)
-    if (s.LabelValue[n] == k.Value) duplicate = true;
+  if (s.SeenLowBits & lowBit) {
+    for (int n = 1; n <= s.Labels && !duplicate; ++n)
+      duplicate = s.LabelValue[n] == k.Value;
+  }
+  s.SeenLowBits |= lowBit;
   ++s.Labels;
   s.LabelValue[s.Labels] = k.Value;
   s.LabelAddress[s.Labels] = c.T.CodeCount;
